The cron run tests are harder to read than what they check. The three configurations written by hand are long literals of mostly CRLFs, so it is hard to see where one differs from another. The runs of the two built programs glue the program path to its arguments, and the same status and output checks are spelled out again after run after run. Please make each case show just its command, its input and the expected result. Keep every present check as strict as it is, and let a failure of the shared checks name the command that was run.

The tests all do the same thing: start a built program through `run`, then look at the exit status and at what landed in the two output files. The behaviour they pin is fine. What bothers me is how much text each case needs to say it, and that the same text comes back with small variations that a reader has to compare by eye.

The first repetition is the command line. `run` takes one string, but `kListcaps` and `kDisccaps` are `const char*` constants, so a caller has to write `std::string(kListcaps) + " -q LISTCAPS.CFG"`, with a conversion and a leading blank that are easy to get wrong. Forgetting the blank would ask the shell for a program called `listcaps-q`, and the test would then fail for a reason that has nothing to do with the program.

I want `run` to take the program and its arguments as two parameters and to put the blank between them itself. The constants then convert to `std::string` on their own. For `run(kListcaps, "-q LISTCAPS.CFG")` the shell gets the same line as today: the path, one blank, `-q LISTCAPS.CFG`, and the three redirections. The symlink case becomes `"./lc"` with `std::string(flags) + "broken.cfg"`. With the flags `"-q "` that gives `./lc -q broken.cfg`, and with the empty flags it gives `./lc broken.cfg`, exactly as the present concatenation does.

A vector of arguments would be the more formal interface, but it would need quoting or an exec call in place of `std::system`. The present comment already says that the caller passes text that is already quoted, and no argument here contains a blank. I keep that contract and reword the comment so that it speaks of both parameters.

The second repetition is the configuration text. `broken.cfg`, `LISTCAPS.CFG` and `DISCCAPS.CFG` are each written as a literal that starts with `Board`, names a file on the second line and ends with `1`. Only the second line and, in one case, the fifth line vary. In a run of `\r\n\r\n\r\n\r\n` nobody sees at a glance which line is empty, so the one real difference, `cdrom/` in `LISTCAPS.CFG`, is buried.

A small function, `config_naming`, can build that text from the second line and an optional fifth one. I have to be careful that the bytes stay identical. For `nosuch.dat` the present literal has four CRLFs between the name and the `1`. The function writes three after the name, then the empty fifth line, then one more before the `1`, which is again four. For `areas.dat` with `cdrom/` it gives three CRLFs, `cdrom/`, one CRLF and the `1`, which matches the literal as well.

I call the optional parameter `fifth_line` and do not give it a meaning. It probably names the CD-ROM directory, judging by the value `cdrom/`, but these tests do not depend on what it means, and a position is something I can state with certainty. The `1` at the end and the `Board` at the start stay fixed, since all three configurations agree on them.

The third repetition is the checking. A status comparison followed by an exact comparison of standard error occurs for the broken configuration, for the directory given as a configuration and four times in the case with nothing to do. The two quiet runs on the samples compare status, standard output and standard error, all with the same three expected values. I put the pair into `expect_ended` and the triple into `expect_silent`, which calls the first with status 0 and an empty text and then compares `out` as well.

Moving `EXPECT_EQ` into a function has a known cost: GoogleTest reports the line inside the function, not the line of the case. That would make failures worse, so `Ended` also carries the command, and `expect_ended` puts it into a `SCOPED_TRACE`. A wrong status additionally prints what the program wrote to standard error, which is usually the explanation. `expect_silent` streams the command after its own comparison of `out`, because the trace ends when `expect_ended` returns.

The case with nothing to do runs `disccaps` twice with the same arguments, so there the command alone does not tell the two runs apart. The expected text does when standard error differs: one run expects `no line containing Areas in cd.lst` and the other `no area line after Areas in cd.lst`. When only the status differs, the printed standard error serves the same purpose. I considered a function returning `testing::AssertionResult`, which keeps the caller's line, but it would have to format both values by hand and would lose GoogleTest's own comparison of the texts.

Not every check belongs in the shared functions. The run without `-q` on the sample board compares the status but only searches the output for `Processing File Area:` and for the CD-ROM note, so it keeps its own lines and merely calls `run` in the new form. The usage case also keeps its checks, since it splits standard error into lines. Inside the loop over the flags, the comparison of `out` still applies only when flags are given, because the loud run does write a screen there.

The strictness of the checks must not slip while I do this, in either direction. The quiet run with no areas compares only status and standard error today. It is tempting to use `expect_silent` there, and it would probably pass, but that is a new expectation and not a tidier form of the present one. The directory case likewise does not look at `out`, so both go through `expect_ended`.

Take the directory case as an example. Today it stores the result of running `listcaps` with `-q files`, compares the status with 1 and compares standard error with `listcaps: Error Opening files!: Is a directory` and a newline. Afterwards a single call passes the run, the 1 and that same text. If the program ended with 0 instead, the present check reports only the two numbers at that line, while the new one reports the two numbers, the standard error text and the command ending in `-q files`.

No additional test is called for, because the existing cases exercise all the helpers, and a mistake in `config_naming` would most likely show up as a different error message in one of them. What I have to verify is that the same commands still run in the same order against the same files. That matters most for `cd.lst`, which is rewritten between the two `disccaps` runs, so each run has to stay between the write it depends on and the next one. Passing the result of `run` directly as an argument keeps that order, since the call finishes before the following statement starts.

@@ -27,21 +27,44 @@
   int status = -1;
   std::string out;
   std::string err;
+  std::string command;  // as the shell got it, without the redirections
 };
 
-// Runs a command line (a program and its arguments, already quoted) in the
-// current directory with no terminal anywhere.
-Ended run(const std::string& command) {
-  const std::string line =
-      command + " </dev/null >out.txt 2>err.txt";
+// Runs a program with its arguments (both already quoted) in the current
+// directory with no terminal anywhere.
+Ended run(const std::string& program, const std::string& arguments) {
+  Ended ended;
+  ended.command = program + " " + arguments;
+  const std::string line = ended.command + " </dev/null >out.txt 2>err.txt";
   int raw = std::system(line.c_str());
-  Ended ended;
   ended.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   ended.out = read_file("out.txt");
   ended.err = read_file("err.txt");
   std::filesystem::remove("out.txt");
   std::filesystem::remove("err.txt");
   return ended;
+}
+
+// Checks the exit status and the whole of standard error. A failure names
+// the command, since the line it reports is in here and not in the test.
+void expect_ended(const Ended& ended, int status, const std::string& err) {
+  SCOPED_TRACE(ended.command);
+  EXPECT_EQ(ended.status, status) << ended.err;
+  EXPECT_EQ(ended.err, err);
+}
+
+// Checks that a run ended well and wrote nothing at all.
+void expect_silent(const Ended& ended) {
+  expect_ended(ended, 0, "");
+  EXPECT_EQ(ended.out, "") << ended.command;
+}
+
+// The text of a six-line configuration that names `areas` on its second
+// line; the third and fourth lines are empty, and so is the fifth unless
+// given.
+std::string config_naming(const std::string& areas,
+                          const std::string& fifth_line = "") {
+  return "Board\r\n" + areas + "\r\n\r\n\r\n" + fifth_line + "\r\n1\r\n";
 }
 
 class CronRunTest : public ::testing::Test {
@@ -61,15 +84,12 @@
 
 TEST_F(CronRunTest, QuietRunOnTheSampleBoardPrintsNothing) {
   copy_sample_board();
-  Ended ended = run(std::string(kListcaps) + " -q LISTCAPS.CFG");
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(ended.out, "");
-  EXPECT_EQ(ended.err, "");
+  expect_silent(run(kListcaps, "-q LISTCAPS.CFG"));
   // It did its work: the missing listing was created with a header.
   EXPECT_TRUE(file_exists("files/new/qzfiles.bbs"));
 
   // The same run without -q: the final screen, and its notes on stderr.
-  Ended loud = run(std::string(kListcaps) + " LISTCAPS.CFG");
+  Ended loud = run(kListcaps, "LISTCAPS.CFG");
   EXPECT_EQ(loud.status, 0);
   EXPECT_NE(loud.out.find("Processing File Area:"), std::string::npos);
   EXPECT_NE(loud.err.find("listcaps: File Area 2 is a CD-ROM Area"),
@@ -80,38 +100,33 @@
 TEST_F(CronRunTest, QuietRunOnTheSampleCdromAreasPrintsNothing) {
   std::filesystem::copy(CAPS_SOURCE_DIR "/examples/cdrom", ".",
                         std::filesystem::copy_options::recursive);
-  Ended ended = run(std::string(kDisccaps) + " --quiet DISCCAPS.CFG");
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(ended.out, "");
-  EXPECT_EQ(ended.err, "");
+  expect_silent(run(kDisccaps, "--quiet DISCCAPS.CFG"));
 }
 
 // Every line is the program's own name, the screen's text and the reason,
 // whatever name the program was started under.
 TEST_F(CronRunTest, FailuresGiveOneLineEachWithTheProgramsName) {
   copy_sample_board();
-  ASSERT_TRUE(write_file("broken.cfg", "Board\r\nnosuch.dat\r\n\r\n\r\n\r\n1\r\n"));
+  ASSERT_TRUE(write_file("broken.cfg", config_naming("nosuch.dat")));
   std::filesystem::create_symlink(kListcaps, "lc");
   const std::string missing = reason_opening("nosuch.dat");
   for (const char* flags : {"-q ", ""}) {
     SCOPED_TRACE(flags);
-    Ended ended = run(std::string("./lc ") + flags + "broken.cfg");
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(ended.err,
-              "listcaps: Error Opening nosuch.dat!: " + missing + "\n");
+    Ended ended = run("./lc", std::string(flags) + "broken.cfg");
+    expect_ended(ended, 1,
+                 "listcaps: Error Opening nosuch.dat!: " + missing + "\n");
     if (*flags != '\0') {
       EXPECT_EQ(ended.out, "");
     }
   }
 
   // A directory given as the configuration is a file that cannot be opened.
-  Ended directory = run(std::string(kListcaps) + " -q files");
-  EXPECT_EQ(directory.status, 1);
-  EXPECT_EQ(directory.err, "listcaps: Error Opening files!: Is a directory\n");
+  expect_ended(run(kListcaps, "-q files"), 1,
+               "listcaps: Error Opening files!: Is a directory\n");
 
   // Without a configuration: the usage screen, and the pointer to the manual.
   TempDir empty;
-  Ended usage = run(std::string(kDisccaps) + " -q");
+  Ended usage = run(kDisccaps, "-q");
   EXPECT_EQ(usage.status, 1);
   std::vector<std::string> lines = lines_of(usage.err);
   ASSERT_EQ(lines.size(), 2u) << usage.err;
@@ -122,26 +137,19 @@
 
 // Nothing to do is said, and is no failure.
 TEST_F(CronRunTest, NothingToDoIsNotedAndExitsZero) {
-  ASSERT_TRUE(write_file("LISTCAPS.CFG",
-                         "Board\r\nareas.dat\r\n\r\n\r\ncdrom/\r\n1\r\n"));
+  ASSERT_TRUE(write_file("LISTCAPS.CFG", config_naming("areas.dat", "cdrom/")));
   ASSERT_TRUE(write_file("areas.dat", ""));
-  Ended ended = run(std::string(kListcaps) + " LISTCAPS.CFG");
-  EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(ended.err, "listcaps: no file areas in areas.dat\n");
-  Ended quiet = run(std::string(kListcaps) + " -q LISTCAPS.CFG");
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.err, "");
+  expect_ended(run(kListcaps, "LISTCAPS.CFG"), 0,
+               "listcaps: no file areas in areas.dat\n");
+  expect_ended(run(kListcaps, "-q LISTCAPS.CFG"), 0, "");
 
-  ASSERT_TRUE(write_file("DISCCAPS.CFG",
-                         "Board\r\ncd.lst\r\n\r\n\r\n\r\n1\r\n"));
+  ASSERT_TRUE(write_file("DISCCAPS.CFG", config_naming("cd.lst")));
   ASSERT_TRUE(write_file("cd.lst", "; no section here\r\n"));
-  Ended no_section = run(std::string(kDisccaps) + " DISCCAPS.CFG");
-  EXPECT_EQ(no_section.status, 0);
-  EXPECT_EQ(no_section.err, "disccaps: no line containing Areas in cd.lst\n");
+  expect_ended(run(kDisccaps, "DISCCAPS.CFG"), 0,
+               "disccaps: no line containing Areas in cd.lst\n");
   ASSERT_TRUE(write_file("cd.lst", "[Areas]\r\n; none\r\n"));
-  Ended no_area = run(std::string(kDisccaps) + " DISCCAPS.CFG");
-  EXPECT_EQ(no_area.status, 0);
-  EXPECT_EQ(no_area.err, "disccaps: no area line after Areas in cd.lst\n");
+  expect_ended(run(kDisccaps, "DISCCAPS.CFG"), 0,
+               "disccaps: no area line after Areas in cd.lst\n");
 }
 
 }  // namespace
